The same groups of arguments are spelled out by hand again and again in the tax-invoice client. Eight operations that return a page address each write their own login pair, one of them under a different user name that only a comment protects. Creating and removing a document link each repeat the same four from/to arguments. A slip in one copy still compiles and only shows in the service's answer. Please state each of these two groups once, so that the operations cannot drift apart. The requests sent, their argument names and order, and the public signatures must stay exactly as they are.

The client turns each operation into a list of name and value pairs and hands that list to `soap_`. For most operations this is a line or two and needs no help. Two groups of arguments are different, because several operations have to send them alike, and today every method writes its own copy. These are the login pair of the page addresses and the four values that describe a document link.

The login pair occurs in eight places: `GetBaroBillURL`, `GetCertificateRegistURL`, the three `GetTaxInvoicePopUpURL` forms, the two `GetTaxInvoicePrintURL` forms and `GetJicInRegistURL`. Seven of them send the user as `str_ID`, and `GetJicInRegistURL` sends it as `str_UserID`. Above that last method stands a comment that the name must stay as it is when these calls are edited together. That is a sign that the rule lives in prose and not in the code.

The cause of the risk is the shape of an argument. Its name is a plain `const char*` and its value here is a `QString`, so the compiler accepts any name with any string. If somebody writes `str_PWD` beside the user, or copies `str_ID` into the `str_UserID` call, the file still builds. The mistake appears only when the service answers, probably as a refusal that says little about the cause.

The link operations have the same weakness in a stricter form. `RemoveDocLinkage` must describe the link with the same names and in the same direction as `MakeDocLinkage`, or it addresses a different link. Both bodies list `lng_FromDocType`, `str_FromMgtKey`, `lng_ToDocType` and `str_ToMgtKey` separately. Nothing but careful copying keeps the two lists equal.

I want each group built by one function in an unnamed namespace at the top of the file. `LoginArgs` makes the login pair, `InvoicePageArgs` puts an invoice key in front of it, and `LinkageArgs` makes the four link arguments. They need no declaration in the header, so the class keeps its interface and no other file has to change.

The helpers return only the arguments that follow the account pair. `WithAccount` is a protected static member of the base class, so a free function cannot call it, and making the helpers members would mean changing the header. Leaving `WithAccount` at the call site also suits the rest of the code: every method except `GetEmailPublicKeys` still shows there that the certificate key and company number come first. Its last parameter is already a `barobill::Args`, so the helper results fit without conversion.

`LoginArgs` takes the name of the user argument as its first parameter and gives it no default. A default of `str_ID` would save a few characters in three calls, but it would hide the one exception that matters. Without it, `GetJicInRegistURL` passes `"str_UserID"` openly, and `GetCertificateRegistURL` passes `"str_ID"` just as openly. The password is named `str_PWD` in all eight operations, so the helper fixes that name itself.

`InvoicePageArgs` receives the key as a complete `barobill::Arg`, written `{"str_MgtKey", str_MgtKey}` at the call. I prefer that to a separate name and value, because those would put two more loose text parameters next to the user and the password. It also keeps the call readable in the same notation as the other argument lists. An enumeration of the three key kinds would be possible, but it would have to be translated back into the names that already stand beside the values.

For the links I use a small `LinkEnd` structure holding a document type and a key. Four loose parameters would only move the old problem into the helper. With two ends, the type and the key of one document stay together, and exchanging a type with a key does not compile. Exchanging the two ends as a whole is still possible, so the comment about the direction in `MakeDocLinkage` stays true and stays useful.

The order of the arguments is what I have to be most careful about, since the client sends them in the order given. Take `GetTaxInvoicePrintURL` with key `"TVK1"`, user `"user"` and password `"pw"`. Today the part after the account pair is `str_MgtKey` = `"TVK1"`, `str_ID` = `"user"`, `str_PWD` = `"pw"`. In the new form `LoginArgs` first yields the last two, and `InvoicePageArgs` inserts the key at the beginning, which gives the same three pairs in the same order.

`GetBaroBillURL` is the one address operation with something after the login pair. It builds the pair, appends `str_TOGO` and moves the list into `WithAccount`. For the target `"SALESBOX"`, which the invoice form passes, the list remains `str_ID`, `str_PWD`, `str_TOGO`. I do not want a helper for that tail, because no other operation here sends it. The move needs `<utility>`, so I include that header directly.

The link example works out the same way. For the values 1, `"A"`, 2, `"B"` both operations currently send `lng_FromDocType` = 1, `str_FromMgtKey` = `"A"`, `lng_ToDocType` = 2 and `str_ToMgtKey` = `"B"`. With `LinkageArgs({1, "A"}, {2, "B"})` in effect, the list has the same names, values and order. The types also remain an `int32_t` and a `QString`, so the argument variant picks the same alternatives as before.

Three comments should follow the code. The file's opening text should mention the helpers, so that somebody who adds an address operation finds them. The remark above `RemoveDocLinkage` can now say that the shared function guarantees the match with `MakeDocLinkage`. The remark above `GetJicInRegistURL` no longer has to ask for care in joint changes; it only has to explain why this call passes another name.

Nothing a caller can observe should differ, so a useful test compares the requests that go out. The most valuable case is `GetJicInRegistURL` next to `GetCertificateRegistURL`: the administration window chooses between them with the same four values, and only the user argument's name tells them apart besides the operation. I would also pin down that `str_TOGO` comes last, that the `str_NTSConfirmNum` form puts its key before the login, and that making and removing a link carry identical arguments.

@@ -5,9 +5,54 @@
  * name and value pairs, with the account pair put first by WithAccount, and the call used on soap_
  * decides whether the answer comes back as a number, text, a list or a record. Steps that belong
  * together, such as registering and then issuing an invoice, are separate requests, and their
- * order is up to the caller.
+ * order is up to the caller. Two groups of arguments are sent alike by several operations, the
+ * login pair of the page addresses and the two ends of a document link; the helpers below build
+ * them, so that each group is written in one place.
  */
 #include "invoicing/barobill/BaroService_TI.h"
+
+#include <utility>
+
+// Each helper returns only the arguments that follow the account pair, so its result still has to
+// go through WithAccount. The argument names are the service's own and must not be adapted to the
+// parameter names used here.
+namespace {
+
+// The login pair of an operation that returns a page address. The name of the user argument is
+// deliberately without a default, because the service does not use the same one everywhere; the
+// password is str_PWD in all of them.
+barobill::Args LoginArgs(const char* idName, const QString& id, const QString& password)
+{
+    return {{idName, id}, {"str_PWD", password}};
+}
+
+// For a page that shows one invoice: the key first, then the login pair. The key comes with its
+// argument name, since that name tells the service which of the three kinds of key it is given.
+barobill::Args InvoicePageArgs(barobill::Arg key, const QString& id, const QString& password)
+{
+    barobill::Args args = LoginArgs("str_ID", id, password);
+    args.insert(args.begin(), std::move(key));
+    return args;
+}
+
+// One end of a document link. Type and key belong together, as a key alone does not say what type
+// of document it stands for.
+struct LinkEnd {
+    int32_t docType;
+    QString mgtKey;
+};
+
+// Names a link by its source and its target, in this order. Making and removing a link both use
+// it, so the two requests always describe a link in the same way.
+barobill::Args LinkageArgs(const LinkEnd& from, const LinkEnd& to)
+{
+    return {{"lng_FromDocType", from.docType},
+            {"str_FromMgtKey", from.mgtKey},
+            {"lng_ToDocType", to.docType},
+            {"str_ToMgtKey", to.mgtKey}};
+}
+
+} // namespace
 
 // The base class does the work here, before the empty body runs. A description that cannot be read
 // does not stop construction; it shows in IsReady() and SetupError(). The braced list names the
@@ -273,16 +318,16 @@
 QString BaroService_TI::GetBaroBillURL(const QString& str_CERTKEY, const QString& str_CorpNum, const QString& str_ID,
                                        const QString& str_PWD, const QString& str_TOGO)
 {
-    return soap_.CallText(
-        "GetBaroBillURL",
-        WithAccount(str_CERTKEY, str_CorpNum, {{"str_ID", str_ID}, {"str_PWD", str_PWD}, {"str_TOGO", str_TOGO}}));
+    barobill::Args more = LoginArgs("str_ID", str_ID, str_PWD);
+    more.push_back({"str_TOGO", str_TOGO});
+    return soap_.CallText("GetBaroBillURL", WithAccount(str_CERTKEY, str_CorpNum, std::move(more)));
 }
 
 QString BaroService_TI::GetCertificateRegistURL(const QString& str_CERTKEY, const QString& str_CorpNum,
                                                 const QString& str_ID, const QString& str_PWD)
 {
     return soap_.CallText("GetCertificateRegistURL",
-                          WithAccount(str_CERTKEY, str_CorpNum, {{"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+                          WithAccount(str_CERTKEY, str_CorpNum, LoginArgs("str_ID", str_ID, str_PWD)));
 }
 
 // The name reads like a yes or no question, but the result is a number. Used as a condition, an
@@ -300,7 +345,7 @@
 {
     return soap_.CallText(
         "GetTaxInvoicePopUpURL",
-        WithAccount(str_CERTKEY, str_CorpNum, {{"str_MgtKey", str_MgtKey}, {"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+        WithAccount(str_CERTKEY, str_CorpNum, InvoicePageArgs({"str_MgtKey", str_MgtKey}, str_ID, str_PWD)));
 }
 
 QString BaroService_TI::GetTaxInvoicePopUpURLIK(const QString& str_CERTKEY, const QString& str_CorpNum,
@@ -309,7 +354,7 @@
 {
     return soap_.CallText("GetTaxInvoicePopUpURLIK",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      {{"str_InvoiceKey", str_InvoiceKey}, {"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+                                      InvoicePageArgs({"str_InvoiceKey", str_InvoiceKey}, str_ID, str_PWD)));
 }
 
 // The options belong to the account, not to an invoice, which is why no key is sent.
@@ -336,7 +381,7 @@
 {
     return soap_.CallText(
         "GetTaxInvoicePrintURL",
-        WithAccount(str_CERTKEY, str_CorpNum, {{"str_MgtKey", str_MgtKey}, {"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+        WithAccount(str_CERTKEY, str_CorpNum, InvoicePageArgs({"str_MgtKey", str_MgtKey}, str_ID, str_PWD)));
 }
 
 QString BaroService_TI::GetTaxInvoicePrintURLIK(const QString& str_CERTKEY, const QString& str_CorpNum,
@@ -345,7 +390,7 @@
 {
     return soap_.CallText("GetTaxInvoicePrintURLIK",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      {{"str_InvoiceKey", str_InvoiceKey}, {"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+                                      InvoicePageArgs({"str_InvoiceKey", str_InvoiceKey}, str_ID, str_PWD)));
 }
 
 // Third way to address the same kind of page: by str_NTSConfirmNum, where GetTaxInvoicePopUpURL
@@ -357,7 +402,7 @@
     return soap_.CallText(
         "GetTaxInvoicePopUpURLNK",
         WithAccount(str_CERTKEY, str_CorpNum,
-                    {{"str_NTSConfirmNum", str_NTSConfirmNum}, {"str_ID", str_ID}, {"str_PWD", str_PWD}}));
+                    InvoicePageArgs({"str_NTSConfirmNum", str_NTSConfirmNum}, str_ID, str_PWD)));
 }
 
 // Concerns the company's account as a whole, so no document key is passed. As with the other
@@ -383,24 +428,19 @@
 {
     return soap_.CallLong("MakeDocLinkage",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      {{"lng_FromDocType", lng_FromDocType},
-                                       {"str_FromMgtKey", str_FromMgtKey},
-                                       {"lng_ToDocType", lng_ToDocType},
-                                       {"str_ToMgtKey", str_ToMgtKey}}));
+                                      LinkageArgs({lng_FromDocType, str_FromMgtKey}, {lng_ToDocType, str_ToMgtKey})));
 }
 
 // Takes the same four values in the same order as MakeDocLinkage, so the arguments used to create
-// a link can be repeated here to address it.
+// a link can be repeated here to address it. LinkageArgs builds the list for both, which keeps the
+// names and the direction the same in the two requests.
 int32_t BaroService_TI::RemoveDocLinkage(const QString& str_CERTKEY, const QString& str_CorpNum,
                                          int32_t lng_FromDocType, const QString& str_FromMgtKey, int32_t lng_ToDocType,
                                          const QString& str_ToMgtKey)
 {
     return soap_.CallLong("RemoveDocLinkage",
                           WithAccount(str_CERTKEY, str_CorpNum,
-                                      {{"lng_FromDocType", lng_FromDocType},
-                                       {"str_FromMgtKey", str_FromMgtKey},
-                                       {"lng_ToDocType", lng_ToDocType},
-                                       {"str_ToMgtKey", str_ToMgtKey}}));
+                                      LinkageArgs({lng_FromDocType, str_FromMgtKey}, {lng_ToDocType, str_ToMgtKey})));
 }
 
 // Asks from one document only, so a single type and key pair is enough. The type is needed beside
@@ -413,13 +453,13 @@
         WithAccount(str_CERTKEY, str_CorpNum, {{"lng_DocType", lng_DocType}, {"str_MgtKey", str_MgtKey}}));
 }
 
-// The user goes out as str_UserID here, not as str_ID as in the other address methods; the name
-// must stay as it is when these calls are edited together.
+// The user goes out as str_UserID here, not as str_ID as in the other address methods. This
+// operation is the reason why LoginArgs asks for the name instead of assuming one.
 QString BaroService_TI::GetJicInRegistURL(const QString& str_CERTKEY, const QString& str_CorpNum,
                                           const QString& str_UserID, const QString& str_PWD)
 {
     return soap_.CallText("GetJicInRegistURL",
-                          WithAccount(str_CERTKEY, str_CorpNum, {{"str_UserID", str_UserID}, {"str_PWD", str_PWD}}));
+                          WithAccount(str_CERTKEY, str_CorpNum, LoginArgs("str_UserID", str_UserID, str_PWD)));
 }
 
 // Not the same shape as SendSMSMessage of the SMS client: this one adds str_ToCorpNum, has no send
